A window delegate, or the delegate of a view inside the window, can state a minimum and a maximum size, but views windows ignore both. They open smaller or larger than asked, and the user can drag them to any size. Honour these sizes from the first Show(), for initial bounds as well as preferred and fallback sizes. A zero width or height means no limit in that direction, and the minimum wins over a smaller maximum. A view added to a shown window should tighten its limits too. Windows that cannot be resized stay fixed at their opening size.

CefViewDelegate declares three size questions: GetPreferredSize, GetMinimumSize and GetMaximumSize. The opening code in Show() uses the preferred size, through firstSize(), and it uses GetInitialBounds. It takes neither a minimum nor a maximum from any delegate. The only limits it sets are the pair that pins a window whose delegate answers false to CanResize. A program that overrides GetMinimumSize therefore compiles and runs, and its answer has no effect on how the window opens.

The first consequence is the opening size. Suppose the window delegate asks for a minimum of 1000 by 700 and gives no bounds, and nobody states a preferred size. firstSize() falls back to 800 by 600, and on a 1920 by 1040 available area starting at 0, 0 the window lands at 560, 220. It is smaller than its own delegate allows from the moment it appears.

The second consequence is what happens afterwards. For a resizable window, Show() calls neither setMinimumSize nor setMaximumSize, so the window system learns of no limit from it. The user can then shrink the window until the page is unusable. Correcting only the opening size would leave this half of the problem, so the limits have to reach the QWindow as well.

The limits should come from the views as well as from the window. TopLevelWindow keeps its child views filling it, so a view's size follows the window's size, and a view's minimum is in effect a minimum for the window. firstSize() already consults the child delegates for the preferred size. There it takes the first non-empty answer, because one size has to be picked. Limits are different, since they can all hold at once. I therefore take the largest minimum and the smallest maximum over the window's delegate and every view's delegate.

Each direction has to be handled separately. CefSize::IsEmpty() is true as soon as one dimension is zero or less, so testing a maximum of 1200 by 0 with it would throw the width away. That answer reads most naturally as "no wider than 1200, any height". For a maximum I check width and height individually. For a minimum, expandedTo is enough, because a zero or negative value never exceeds the minimum the window already has.

Several delegates can contradict each other, for example when one view wants at least 900 in width and another at most 600. I let the minimum win, because content that is cut off is worse than content with spare room. The same rule has to govern both the opening size and the limits given to the window. So the fitting step bounds by the maximum first and then expands to the minimum, and the maximum handed to Qt is expanded to the minimum.

I put this into a small class in the anonymous namespace, SizeLimits. It starts from the limits the window already has, is narrowed by one delegate at a time, fits a size, and applies itself to a window. Starting from the window's own values means I need no constant for Qt's "unlimited" size, and it respects any limit the window might already carry. The class is used only in this source file, so the declaration of WindowImpl stays as it is. Narrowing one delegate at a time also suits a view that arrives later, because only that view has to be asked.

In Show(), both ways of choosing the geometry should pass through the same fitting. With initial bounds I keep the top left corner and change only the size, since the program chose that position. Bounds of 300 by 200 at 100, 100 with a minimum of 400 by 300 give exactly 300 by 200 today, and will give 400 by 300 at the same position. Bounds of 1600 by 900 with a maximum of 1200 by 0 become 1200 by 900.

Without bounds, the fitting must come before the centring, otherwise the window grows to one side. In the first example the size becomes 1000 by 700, and moveCenter then puts it at 460, 170 on the same available area. The existing comment about an 800 by 600 size landing at 560, 220 stays true, because that size is unchanged when no limit touches it.

A window that cannot be resized keeps its present treatment: its minimum and maximum are pinned to the size just set. That size has now been fitted first, so a fixed window also opens within its limits. The delegate limits are applied only in the other branch. Applying them to a fixed window would undo the pinning and make it resizable again.

AddChildView needs attention too, because a view can be added after the first Show(), and the opening block does not run again. When the window is already shown and can be resized, the new view's delegate narrows the limits. If the window then lies outside them, it is brought to the nearest allowed size. Before the first Show() nothing needs doing, as Show() asks every attached view itself. A fixed window is left alone here as well.

The order inside AddChildView matters. A change of size leads TopLevelWindow to call layoutChildren() on its owner, and a view makes its browser when it first goes into a window. Narrowing before attachTo() could therefore lay out a view that has no browser yet, so I do it afterwards. Creating the browser probably runs callbacks of the program, and one of those might close the window, so closed_ has to be checked again after attachTo() and before window_ is used.

Delegates that override neither method see the same behaviour as today. Their default answers are empty sizes, so the limits stay as the window had them, the fitting returns its input, and setting the same minimum and maximum again changes nothing. The delegate does receive a few more questions, including CanResize when a view is added to a shown window. The methods ask for an opinion rather than report an event, so I consider that acceptable.

A test should pin down the centred case with a minimum above 800 by 600, and initial bounds on both sides of the limits with the position kept. It should also cover a maximum with one zero dimension, a view's minimum reaching the window, and a minimum above the maximum. For a view added after Show(), it should check that a resizable window grows to the new minimum while a fixed one keeps its size. Finally, a delegate without limits should still open at 800 by 600. Sizes and limits can be read from nativeWindow(), so none of this depends on a user dragging an edge.

@@ -4,11 +4,14 @@
  * destroyNow() closes each child's browser, detaches the children, tells the delegate, deletes the
  * native window and leaves the runtime, after which every getter sees a null window. The first
  * Show() sets the geometry, from the delegate's initial bounds or from a preferred size centred on
- * the screen; later calls only show and lay out.
+ * the screen, and the size limits, from the minimum and maximum sizes that the delegates of the
+ * window and of its views ask for; later calls only show and lay out. A view added after the first
+ * Show() narrows the limits further, unless the window cannot be resized.
  */
 #include "views/window_impl.h"
 
 #include <QScreen>
+#include <algorithm>
 
 #include "api/native_window.h"
 #include "api/string_conversion.h"
@@ -28,6 +31,44 @@
 {
     return QSize(size.width, size.height);
 }
+
+// The smallest and largest size a window may take. Starts from the limits the window already has
+// and is narrowed by one delegate after another, so the strictest answer counts.
+class SizeLimits {
+public:
+    explicit SizeLimits(const QWindow *window) : minimum_(window->minimumSize()), maximum_(window->maximumSize()) {}
+
+    // Takes in what the delegate of view asks for. A width or height of zero or less sets no limit
+    // in that direction.
+    void narrow(const CefRefPtr<CefViewDelegate> &delegate, const CefRefPtr<CefView> &view)
+    {
+        if (!delegate)
+            return;
+        minimum_ = minimum_.expandedTo(toQSize(delegate->GetMinimumSize(view)));
+        const CefSize largest = delegate->GetMaximumSize(view);
+        if (largest.width > 0)
+            maximum_.setWidth(std::min(maximum_.width(), largest.width));
+        if (largest.height > 0)
+            maximum_.setHeight(std::min(maximum_.height(), largest.height));
+    }
+
+    // The allowed size nearest to size. Where the minimum exceeds the maximum, the minimum wins.
+    QSize fit(const QSize &size) const { return size.boundedTo(maximum_).expandedTo(minimum_); }
+
+    // Sets the limits on the window and brings a window outside them to the nearest allowed size.
+    void applyTo(QWindow *window) const
+    {
+        window->setMinimumSize(minimum_);
+        window->setMaximumSize(maximum_.expandedTo(minimum_));
+        const QSize fitted = fit(window->size());
+        if (fitted != window->size())
+            window->resize(fitted);
+    }
+
+private:
+    QSize minimum_;
+    QSize maximum_;
+};
 
 }  // namespace
 
@@ -91,6 +132,16 @@
         return;
     children_.emplace_back(browserView);
     browserView->attachTo(this);
+    // The first Show() asks the views it finds, so only a view added later is asked here, once its
+    // browser can follow a change of size. Attaching may have run code that closed the window.
+    if (closed_ || !shown_)
+        return;
+    // A window that cannot be resized keeps the size it opened with.
+    if (delegate_ && !delegate_->CanResize(this))
+        return;
+    SizeLimits limits(window_);
+    limits.narrow(browserView->GetDelegate(), view);
+    limits.applyTo(window_);
 }
 
 CefRefPtr<CefView> WindowImpl::GetChildViewAt(int index)
@@ -105,7 +156,7 @@
     if (delegate_) {
         const CefSize preferred = delegate_->GetPreferredSize(this);
         // The window delegate's size wins, then the first child delegate's non-empty size, then
-        // 800 by 600.
+        // 800 by 600. Show() fits the result into the size limits.
         if (!preferred.IsEmpty())
             return toQSize(preferred);
     }
@@ -124,20 +175,30 @@
         return;
     if (!shown_) {
         shown_ = true;
+        // Every view fills the window, so the limits of each view are limits of the window too.
+        SizeLimits limits(window_);
+        limits.narrow(delegate_, this);
+        for (const CefRefPtr<BrowserViewImpl> &child : children_)
+            limits.narrow(child->GetDelegate(), child.get());
+
         const CefRect bounds = delegate_ ? delegate_->GetInitialBounds(this) : CefRect();
+        QRect geometry;
         if (!bounds.IsEmpty()) {
-            window_->setGeometry(bounds.x, bounds.y, bounds.width, bounds.height);
+            // Bounds outside the limits keep their top left corner and change only in size.
+            geometry = QRect(QPoint(bounds.x, bounds.y), limits.fit(QSize(bounds.width, bounds.height)));
         } else {
             // An 800 by 600 size on a 1920 by 1040 available area lands at 560, 220.
-            QRect geometry(QPoint(), firstSize());
+            geometry = QRect(QPoint(), limits.fit(firstSize()));
             if (QScreen *screen = window_->screen())
                 geometry.moveCenter(screen->availableGeometry().center());
-            window_->setGeometry(geometry);
         }
+        window_->setGeometry(geometry);
         if (delegate_ && !delegate_->CanResize(this)) {
             // Pinning minimum and maximum to the size just set keeps the window fixed.
             window_->setMinimumSize(window_->size());
             window_->setMaximumSize(window_->size());
+        } else {
+            limits.applyTo(window_);
         }
     }
     window_->show();
